The launcher promises that the programs it starts are detached, run in a session of their own and get the descriptor limit the program was started with. The launcher test checks only what a short-lived stub writes down. A start that blocked until the opener ended, and so froze the window meanwhile, would pass, and so would one that lowered the program's own limit. Please have the test also show that starting a program or opening a folder returns while the started program still runs in another session, and that the starts it already covers leave our own limit raised.

A start of another program is made on behalf of a user who has just clicked something, so its cost to the program has to be the start itself and not the lifetime of whatever is started. `DesktopLauncher` states this in its contract: programs are detached, in a session of their own, and `start` answers true once the program is running. The present test does not hold the launcher to that part. It starts a stub, waits for the record file and compares the record.

The gap comes from the stub. It writes two lines, renames the file and ends almost at once. If `start` ran the program and waited for its end, `c.start()` would still return true, the record would already be there when `waitUntil` first asks, and the comparison would succeed. With a real opener or a system information program, the same launcher would hold the calling thread for as long as that program runs. In a desktop program that is probably the thread that draws the windows.

There is a second gap in the same loop. The record shows the limit that the child got, but nothing looks at the limit of the process that started it. Giving the old limit back is meant for the child between fork and exec. A launcher that lowered the limit in its own process just before starting would hand the right limit on by inheritance, and the test could not tell the difference.

Numbers make this concrete. Take a soft limit of 512 at start and a hard limit of 4096, so that the process stands at 4096 after raising. A correct launcher and one that lowers its own process both give the record `512`, then `info`, for the program case, and the present comparison accepts both. With the limit read again right after `c.start()`, the correct launcher leaves 4096 against 4096, while the wrong one leaves 512 against 4096 and fails. This matters because the web engine's network service runs in this process and needs the raised limit.

For the limit, the existing loop is the right place, because its cases already run under the raised limit. I reuse the `limit` variable there and read it directly after the start, before waiting for the record. The expectation is that `rlim_cur` equals `rlim_max`. It runs for each of the loop's cases, so both `start` and `openUrl` are covered.

For the blocking start I want a separate test with a different stub, because the existing stub is too quick to show anything. The new stub works until a release file appears. The test calls the launcher, checks that no record exists yet, and only then writes the release file. If the call returns before the release, the program it started cannot have finished its work, whatever the speed of the machine.

The obvious alternative is to let the stub sleep for a fixed time and to measure how long `start` takes. I do not want that. A time bound is either tight enough to fail on a loaded machine or so loose that it proves little, and every good run would pay for the whole sleep. With the release file, a good run costs about one polling step of 0.1 seconds for each case.

The stub must not wait without end, though. If the launcher did wait for the program, the release would never be written and the test would hang. So the stub gives up after 200 steps of 0.1 seconds, which is about 20 seconds, and writes its record anyway. A waiting launcher then returns true with the record already present, and the check fails with a message that says why. The same bound ends a stub that is left over when the test stops early, and it lies below the default 30 seconds of `waitUntil`.

The record of this stub is its session number, which it reads from its own `stat` file under `/proc`, where the session is the sixth field. The names in that file are `sh` and `xdg-open`, which hold no spaces, so splitting at blanks is safe. The test compares the number with `getsid(0)`. If the test process is in session 900, a program started without a new session writes 900 and fails, while a detached one writes another number. I also require the number to be above 0, since an empty or unreadable record converts to 0 and would otherwise count as a different session. This ties the test to Linux, which the kernel-based memory measurement in the test support probably does already.

The two cases are a program through `start` and a folder through `openUrl`, which are the two entry points of the launcher. The mail address goes through `openUrl` as well and differs only in its argument, which the existing loop already compares, so I leave it out here. Between the cases both files are removed. That is safe because the first stub has passed its wait by the time its record exists.

Both tests now need an executable `xdg-open` in a folder of their own, so the writing of the script and the setting of its permissions move into a small helper, `writeOpener`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the first test still stops when the opener cannot be made executable, as it does today. The script text and the permissions stay the same.

What the tests should pin down is then the whole of the contract: the child has the starting limit, the parent keeps the raised one, the call returns while the program runs, and the program is in another session. None of this asks for new behaviour. The launcher's own description already states the detached start and the separate session, so I expect the checks to hold as the program stands. The comment at the top of the test should mention the new points too, since it describes only the limit and the argument now.

@@ -1,7 +1,9 @@
 // The programs the program starts get the descriptor limit it was started
 // with, not the one it raised for itself: a program, and the desktop's
 // opener for a folder and for a mail address, each a stub that writes down
-// its limit and its argument.
+// its limit and its argument. The process itself keeps the raised limit.
+// And a start costs the program no more than the start: it returns while
+// the started program still runs, in a session of its own.
 #include "platform/desktop/DesktopLauncher.h"
 #include "platform/base/DescriptorLimit.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -69,6 +72,15 @@
     const QByteArray m_saved;
 };
 
+/// Puts `script` into the folder `bin` as the desktop's opener; false when
+/// it cannot be made a program.
+[[nodiscard]] bool writeOpener(const QString &bin, const QByteArray &script)
+{
+    const QString path = bin + QStringLiteral("/xdg-open");
+    writeFile(path, "#!/bin/sh\n" + script + "\n");
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(DesktopLauncher, StartedProgramsGetTheDescriptorLimitTheProgramWasStartedWith)
@@ -82,9 +94,7 @@
                                 record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" +
                                 record.toUtf8() + "'";
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    writeFile(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\n" + recorder + "\n");
-    ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeOpener(bin, recorder));
     const PathFirst opener(bin);
 
     rlimit limit{};
@@ -123,6 +133,9 @@
         SCOPED_TRACE(c.what);
         QFile::remove(record);
         ASSERT_TRUE(c.start());
+        // Only the started program gets the old limit back.
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, limit.rlim_max) << "the start lowered the process's own limit";
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); })) << "nothing started";
         EXPECT_EQ(readFile(record),
                   QByteArray::number(qulonglong(started)) + '\n' + c.argument + '\n');
@@ -130,3 +143,50 @@
     // A program that is not there starts nothing and says so.
     EXPECT_FALSE(qfm::DesktopLauncher::start(dir.filePath(QStringLiteral("bin/none")), {}));
 }
+
+TEST(DesktopLauncher, AStartReturnsWhileTheStartedProgramStillRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString release = dir.filePath(QStringLiteral("release"));
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    // A stub that works until it is released, and then writes its session
+    // (the sixth field of its stat file), its record appearing whole. It
+    // gives up waiting after about 20 seconds, so that a start that waits
+    // for its end fails the test instead of hanging it.
+    const QByteArray worker = "n=0; while [ ! -e '" + release.toUtf8() +
+                              "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done; "
+                              "read -r pid name state parent group session rest < /proc/$$/stat; "
+                              "echo \"$session\" > '" +
+                              record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" +
+                              record.toUtf8() + "'";
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(writeOpener(bin, worker));
+    const PathFirst opener(bin);
+
+    const QString folder = dir.filePath(QStringLiteral("a shelf"));
+    struct Case {
+        const char *what;
+        std::function<bool()> start;
+    };
+    const Case cases[] = {
+        {"a program",
+         [&] {
+             return qfm::DesktopLauncher::start(
+                 QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(worker)});
+         }},
+        {"a folder", [&] { return qfm::DesktopLauncher::openUrl(QUrl::fromLocalFile(folder)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(release);
+        QFile::remove(record);
+        ASSERT_TRUE(c.start());
+        EXPECT_FALSE(QFile::exists(record)) << "the start waited for the program to end";
+        writeFile(release, "go\n");
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); })) << "nothing started";
+        const qlonglong session = readFile(record).trimmed().toLongLong();
+        EXPECT_GT(session, 0) << "the stub could not tell its session";
+        EXPECT_NE(session, qlonglong(::getsid(0))) << "the program shares the test's session";
+    }
+}
